A date-time setting is kept as a bare count of days, so someone editing the ini file by hand has to work out that 2024-05-01 is 45413. If they write the date itself, it is ignored and the first-run value is used. A date written as 2024-05-01, optionally followed by a time such as 12:00 or 12:00:30, should be read as that moment. Numeric values must keep working as they do now.

ReadStoredDateTime takes whatever the store holds under the name and calls toDouble on it. The result counts only if that conversion succeeds and the number is finite; otherwise the caller gets firstRun. This suits values that the program writes as numbers, but a readable date is not a number, so toDouble fails and the text is silently dropped. The sale report parameters read their ToDateAndTime through this function, and a period limit is just the sort of value a person would want to set by hand.

Take a stored text of 2024-05-01 12:00 with a firstRun of 0.0. At present toDouble leaves ok false and the function returns 0.0. With the change, the date part gives 45413 days from 1899-12-30 and the time adds half a day, so the result is 45413.5. A stored 45413.5, whether a double or its text, gives 45413.5 both before and after, because the numeric conversion still comes first and the date reading is tried only when that conversion fails.

I parse the date and the time separately with QDate and QTime and fixed formats, instead of handing the whole text to QDateTime with Qt::ISODate. The stored number is a plain count of days with a fraction for the time of day and carries no time zone. A QDateTime in local time would bring daylight saving rules into a value that has none, and the ISO format would also let in zone suffixes, for which this number has no place. With fixed formats, a trailing Z or an hour of 24 is simply not a valid time, and the caller gets firstRun.

Some edges need a decision. A date without a time means midnight at the start of that day, which matters for an upper limit: 2024-05-01 as an end does not include that day. The separator may be a blank or the letter T, since both are common. A date before 1899-12-30 is refused, because it would give a negative number whose fraction is easy to misread; 1899-12-30 itself gives 0. If the date is good but the time is not, the whole text is refused, because keeping only the date would hide the typing error. The date reading applies only to a QString value, so other variant types that do not convert to a number still give firstRun. The finite check stays last, so a text such as inf, if toDouble accepts it, is still refused.

The memory store is enough to test this, as the function sees only ISettingsStore. A test should pin down 45413 for the bare date, 45413.5 for noon with either separator, and a time with seconds. It should also check that firstRun comes back for 2024-02-30, for 2024-05-01 25:00 and for a date in 1899 before December 30, and that numeric values and numeric texts read as before.

@@ -12,6 +12,7 @@
 #include "common/RegularFile.h"
 #include "common/WholeSettingsFile.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <mutex>
 
@@ -34,12 +35,44 @@
     return v.toBool();
 }
 
+namespace {
+// Reads 2024-05-01, alone (midnight) or followed by a blank or T and a time (12:00 or 12:00:30),
+// as days since 1899-12-30. False, with days untouched, for any other text and for earlier dates.
+bool DateTimeTextToDays(const QString& text, double& days)
+{
+    constexpr int dateLength = 10;
+    const QString s = text.trimmed();
+    const QDate dayZero(1899, 12, 30);
+    const QDate date = QDate::fromString(s.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date < dayZero)
+        return false;
+    QTime time(0, 0);
+    if (s.size() > dateLength) {
+        const QChar separator = s.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return false;
+        const QString timeText = s.mid(dateLength + 1);
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return false;
+    }
+    days = dayZero.daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+} // namespace
+
 double ReadStoredDateTime(const ISettingsStore& store, const QString& name, double firstRun)
 {
+    const QVariant v = store.ReadValue(name, firstRun);
     bool ok = false;
-    const double v = store.ReadValue(name, firstRun).toDouble(&ok);
-    // NaN and infinities are refused as well as non-numbers.
-    return ok && std::isfinite(v) ? v : firstRun;
+    double days = v.toDouble(&ok);
+    // The program stores a number; a hand-edited file may hold the date as text.
+    if (!ok && v.typeId() == QMetaType::QString)
+        ok = DateTimeTextToDays(v.toString(), days);
+    // NaN and infinities are refused as well as what is neither a number nor a date.
+    return ok && std::isfinite(days) ? days : firstRun;
 }
 
 TIniSettingsStore::TIniSettingsStore(const QString& iniFileName, const QString& section) : FSection(section)
